The byte ring fuzz target barely checks what a refused request leaves behind. A refused reserve is only compared on capacity, and a refused read only on its return value, although the ring promises to be left as it was in the first case and to copy nothing in the second. The script also cannot produce a reserve of -1 or INT32_MIN. Refused reserves and reads should be held to the full promise. Each run should end by trying those two reserves and a read one byte too long, then confirm the remaining bytes are intact.

The target already sends hostile requests, but it hardly looks at the ring after they are refused. For a negative or near-INT32_MAX need, it saves ring.capacity, expects -1 from ReserveByteRing, and compares that one field. For a read longer than the model, it expects -1 from ReadByteRing and breaks. The check at the end of each step adds stored, so a ring whose data, readPos or writePos changed during a refusal passes at that point. The fault surfaces only if the script happens to read the affected bytes later.

The header of the ring promises more than that. A reserve whose need is negative or too large leaves the ring as it was, and a read of more than is stored returns -1 with nothing copied. Those two sentences are what I want the target to enforce. I do not add an expectation for a read with a negative length, because the header does not say what such a read does.

The refused read shows the gap clearly. Suppose the ring holds 7 bytes, 0 to 6, and the script asks for 10. Under the present lines, a ReadByteRing that copies those 7 bytes and then returns -1 is accepted, because the buffer is not looked at once the result is -1. In the new lines the buffer starts filled with 0xA5, so the first copied byte, 0, differs from the marker and the target aborts. A correct read leaves all 10 marker bytes in place and passes.

Comparing the ring records needs some care with positions. The header says that a position equal to capacity means 0, and the write case deliberately lets writePos rest at capacity. If a refused call folds such a position, the ring has not changed in any way that matters. With capacity 64, a readPos of 64 before the call and 0 after it must therefore count as equal, while 10 before and 15 after must not. I fold both sides before comparing them, and compare data, stored and capacity directly. NormalizeByteRing could do this on copies, but it belongs to the code under test, so a small fold of my own keeps the check independent of it.

The second gap is in the values of need. Kind 1 computes word | INT32_MIN, and its word always has 01 as its low two bits, which the OR preserves. The word 0xFFFFFFFD therefore gives -3, the closest to zero that this kind can get, and the word 1 gives INT32_MIN + 1. The values -1 and INT32_MIN are the two ends of the negative range, where an off-by-one comparison or a negation would go wrong, and the script cannot reach either of them.

I could shift the word before setting the sign bit, which would make both values reachable. However, that would change what existing inputs mean, and the fuzzer would still have to find two exact words. Trying both values once after the script costs almost nothing and runs on whatever ring the script left, including one that has never grown. The decoding of script bytes stays as it is.

The end of the run is also the right place for the exact boundary of a read. At that point ring.stored equals the size of the model, because the step check has just compared them. A read of one byte more than that must be refused, both as a plain read and as a peek. Afterwards I read exactly the remaining bytes and compare them with the model, which shows that the refusals did not disturb the contents even when the fields look right. An input that leaves nothing in the ring asks for one byte, which is refused, and then for zero bytes, which succeeds. The destination keeps its one extra byte there, so that data() still points at storage.

In the read case, the length has to be compared with the model before the call, so that a refused read goes to its own buffer with the marker. That buffer needs no extra byte, because a length greater than the stored count is at least 1. Successful reads keep the zero-filled buffer, the demand for a result of 0 and the byte comparison that follows. The comment on the reserve case mentions only capacity, so it has to change too.

Since this file is itself the test, what matters is that every new abort follows from the documented contract. The whole-record comparison for reserves and the untouched buffer for reads both rest on the header. The comparison of the ring after a refused read goes slightly further: the header says that nothing is copied, and I take that to mean that nothing is consumed either. Any run that aborts after this should point to a ring that breaks its promise, but the target still has to be run over the existing inputs to confirm that the ring meets it.

@@ -1,5 +1,6 @@
 // Fuzz target: a script of reserves (with hostile sizes), writes, reads and peeks on a byte ring,
-// checked against a std::deque.
+// checked against a std::deque. A refused request must leave the ring as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,39 @@
 #include "fuzz_script.h"
 #include "runtime/byte_ring.h"
 #include "zyvel/runtime.h"
+
+namespace {
+
+// Fills the buffer of a read that must be refused, so that any copied byte shows.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// A position equal to capacity means 0, so positions are folded before they are compared.
+bool IsRingUnchanged(const ByteRing& before, const ByteRing& after) {
+  const auto fold = [](const ByteRing& ring, int position) {
+    return position == ring.capacity ? 0 : position;
+  };
+  return after.data == before.data && after.stored == before.stored &&
+         after.capacity == before.capacity &&
+         fold(after, after.readPos) == fold(before, before.readPos) &&
+         fold(after, after.writePos) == fold(before, before.writePos);
+}
+
+void ExpectRefusedReserve(ByteRing* ring, int need) {
+  const ByteRing before = *ring;
+  if (ReserveByteRing(ring, need) != -1 || !IsRingUnchanged(before, *ring)) abort();
+}
+
+// `length` must be more than the ring stores.
+void ExpectRefusedRead(ByteRing* ring, int length, int peek) {
+  const ByteRing before = *ring;
+  std::vector<uint8_t> buffer(static_cast<size_t>(length), UNTOUCHED);
+  if (ReadByteRing(ring, buffer.data(), length, peek) != -1) abort();
+  if (!IsRingUnchanged(before, *ring)) abort();
+  for (const uint8_t byte : buffer)
+    if (byte != UNTOUCHED) abort();
+}
+
+}  // namespace
 
 // Each input byte script drives one ring, and a std::deque models exactly the bytes it should
 // hold, in the order they were written.
@@ -32,10 +66,9 @@
           break;
         }
         // Kind 1 sets the sign bit, so need is negative; kinds 2 and 3 give a need within 511 of
-        // INT32_MAX. Both must be refused with -1 and leave capacity unchanged.
+        // INT32_MAX. Both must be refused with -1 and leave the whole ring unchanged.
         const int need = kind == 1 ? (word | INT32_MIN) : INT32_MAX - ((word >> 2) & 0x1FF);
-        const int capacity = ring.capacity;
-        if (ReserveByteRing(&ring, need) != -1 || ring.capacity != capacity) abort();
+        ExpectRefusedReserve(&ring, need);
         break;
       }
       case 1: {  // Write.
@@ -56,15 +89,14 @@
         // Operation values 2 and 3 modulo 4 both land here; bit 2 of the operation byte chooses a
         // peek.
         const int peek = operation & 4 ? 1 : 0;
+        // Asking for more than is stored must fail with -1, copy nothing and leave the ring alone.
+        if (length > static_cast<int>(model.size())) {
+          ExpectRefusedRead(&ring, length, peek);
+          break;
+        }
         // The buffer has one extra byte so that data() points at storage even when length is 0.
         buffer.assign(static_cast<size_t>(length) + 1, 0);
-        const int result = ReadByteRing(&ring, buffer.data(), length, peek);
-        // Asking for more than is stored must fail with -1 and leave the model untouched.
-        if (length > static_cast<int>(model.size())) {
-          if (result != -1) abort();
-          break;
-        }
-        if (result != 0) abort();
+        if (ReadByteRing(&ring, buffer.data(), length, peek) != 0) abort();
         for (int i = 0; i < length; ++i)
           if (buffer[static_cast<size_t>(i)] != model[static_cast<size_t>(i)]) abort();
         if (!peek) model.erase(model.begin(), model.begin() + length);
@@ -74,6 +106,16 @@
     // Checked after every step, whichever case ran.
     if (ring.stored != static_cast<int>(model.size()) || ring.stored > ring.capacity) abort();
   }
+  // Kind 1 keeps the word's low bits 01, so the script never reserves -1 or INT32_MIN. The final
+  // ring must refuse both, and a read of one byte too many, and still hold its bytes afterwards.
+  ExpectRefusedReserve(&ring, -1);
+  ExpectRefusedReserve(&ring, INT32_MIN);
+  const int left = ring.stored;
+  ExpectRefusedRead(&ring, left + 1, 0);
+  ExpectRefusedRead(&ring, left + 1, 1);
+  buffer.assign(static_cast<size_t>(left) + 1, 0);
+  if (ReadByteRing(&ring, buffer.data(), left, 0) != 0) abort();
+  if (!std::equal(model.begin(), model.end(), buffer.begin())) abort();
   FreeByteRing(&ring);
   return 0;
 }
